The test that replies do not depend on the caller's floating-point mode is weaker than its comment. It reads the mode once after a whole session, so a failure does not say which call lost it. It flushes subnormals, but its inputs contain none. The session leaves out Velmora_DisableGPU, and the two flush bits are only tried together and with default rounding. Please have failures name the call, and cover subnormal inputs, the CPU switch, each flush bit alone and flushing with upward rounding. Also check that threads in different rounding modes can share one network.

The comment above RepliesDoNotDependOnTheCallersFloatingPointMode promises two things to a host: the same replies as in the default mode, and its own mode back after every call. The present body checks the first promise reply by reply. It checks the second only once per session, because rounding_after and csr_after are read when replies_of_a_session has already returned.

A single reading at the end does catch most leaks, but it says little about them. Suppose ExtractOutput left the thread in FE_TONEAREST during the "upward" session. Every later call would then start in FE_TONEAREST, and the final comparison would fail with only "upward" as its message. The replies after the leak would also be produced in the default mode, so their equality with the expected ones would prove nothing.

The natural remedy is to read the mode right after each call and keep it beside the reply. I turn the vector of strings into a vector of small records that hold the name of the call, its reply and the state of the mode afterwards. In the same hypothetical leak with one thread, the first failure reads "upward, threads 1, ExtractOutput of input 0". Later steps fail as well, but the first one names the culprit.

I could instead put EXPECT_EQ inside the session function after each call. I prefer recording, because the present test already resets the mode before it compares anything but the control register, and that is sound. Assertion messages and string formatting should run in the default mode, and code that runs between two library calls should be as small as possible. Recording needs only string copies and a read of the mode.

The state consists of std::fegetround and, where SSE2 is available, the whole register from _mm_getcsr. The present check compares that register exactly, status flags included, so I keep the exact comparison and do not mask anything. Without SSE2 the register field is 0 on both sides, so its comparison is trivially true there and only the rounding check carries weight.

The session itself is also too narrow. It records the perturbation and then a Forward and an ExtractOutput for each input, which makes seven replies for three inputs. The creation reply is left out because its handle differs each time, and nothing is recorded for Velmora_Free. With a record per call I can include both. For the creation I store "a handle" when there is one and the full reply otherwise, so a creation that fails only under some mode becomes a visible difference.

I also add Velmora_DisableGPU after the perturbation, since the benchmark sequence makes that call at the same point. Its reply should be the same for two networks of the same shape and thread count. I leave Velmora_EnableGPU out on purpose: its result depends on whether the machine has a usable accelerator, and later passes would then probably run on a device whose results this test does not mean to compare. The session thus has twelve steps with four inputs: creation, perturbation, the switch to the CPU, eight for the passes, and the release.

The largest gap is in the inputs. The "flushing subnormals" mode sets 0x8040, yet none of the texts contains a subnormal. The long fractions have the form of i % 97 followed by ".1234567890123e-" and i % 5, so index 4 gives 4.1234567890123e-4, and even index 194 gives 0.1234567890123e-4. That is about 1.2e-5, far above the least normal float at about 1.18e-38. A library that ignored the flush bits could well pass today.

So I add a row whose values are all subnormal as floats. Index 0 gives 1e-39, index 9 gives 1e-43 and index 35 gives 9e-39. The largest of these lies below 1.18e-38, and the smallest lies well above the least subnormal float, about 1.4e-45. With denormals-are-zero in force during a pass, such operands would count as zero, so a mode that reaches the arithmetic has something to change. I assert no particular output values. The expectation is only that the replies match the default mode, which is exactly the promise.

The mode list needs more than the one flush entry. Bit 0x8000 flushes results and bit 0x0040 treats subnormal operands as zero, and a library could clear one and forget the other. Trying each alone makes such a mistake easy to identify. I also add upward rounding together with both bits, because a host may well set both and the present list never combines them. A full product of roundings and bits would add many sessions for little extra information.

That combined entry has a consequence for builds without SSE2. There the loop sets the rounding first and then skips any mode with flush bits through continue. Today the only skipped entry uses FE_TONEAREST, so nothing is left behind. With the new entry, which is also the last in the list, the skip would leave the thread in FE_UPWARD, and the next session's inputs and expected replies would be made in that mode. The skip therefore has to restore FE_TONEAREST before it continues.

Finally, the mode belongs to a thread, and the present test has only one calling thread. I add a separate test in which four threads, one per rounding mode, run passes on one shared network. Each checks that it still has its own rounding after Forward and after ExtractOutput. All threads use the same input, so a pass by another thread in between leaves the same output. A mode that travels from one caller to another through shared work would show up here.

In that test I compare the text of ExtractOutput and do not parse it into rows. The existing helper parses decimals into floats on the calling thread, and under FE_UPWARD that parsing might round differently although the library's text is identical. The failure would then be the test's own fault. The expected text is taken before the threads start, and each thread's rounding setting ends with the thread, so no restore is needed.

What remains to pin down is the order of events in the single-threaded test. The reference state is read after the mode and flush bits are set and before the session starts, the session records every step, and only then are the register and the rounding restored and compared. The last recorded step follows Velmora_Free, so the old check after the complete session is still included.

@@ -137,8 +137,9 @@
   Velmora_Free(shared);
 }
 
-// The texts of the passes: short decimals and long fractions in one row,
-// and a batch. Made in the default mode: printf rounds in the caller's.
+// The texts of the passes: a row of short decimals, one of long fractions,
+// one of subnormals, and a batch. Made in the default mode: printf rounds in
+// the caller's.
 std::vector<std::string> pass_inputs() {
   std::string long_fractions = "[[[";
   for (int i = 0; i < 784; ++i) {
@@ -146,25 +147,60 @@
                       std::to_string(i % 5);
   }
   long_fractions += "]]]";
-  return {input_text(784, {1}), long_fractions, input_text(784, {1, 2, 3, 4, 5})};
-}
-
-// Every reply of a sequence of calls but the creation's (whose handle is
-// new each time): perturbation, the passes and their outputs.
-std::vector<std::string> replies_of_a_session(int32_t threads,
-                                              const std::vector<std::string> &inputs) {
-  std::vector<std::string> replies;
+  // From 1e-43 to 9e-39: below the least normal float, so that a mode which
+  // flushes subnormals has something to flush.
+  std::string subnormals = "[[[";
+  for (int i = 0; i < 784; ++i) {
+    subnormals += (i ? "," : "") + std::to_string(i % 9 + 1) + "e-" + std::to_string(39 + i % 5);
+  }
+  subnormals += "]]]";
+  return {input_text(784, {1}), long_fractions, subnormals, input_text(784, {1, 2, 3, 4, 5})};
+}
+
+// The calling thread's floating-point mode.
+struct ModeState {
+  int rounding;
+  unsigned csr;  // the whole SSE control and status register; 0 without SSE2
+};
+
+ModeState mode_state() {
+  ModeState state{std::fegetround(), 0};
+#if defined(__SSE2__)
+  state.csr = _mm_getcsr();
+#endif
+  return state;
+}
+
+// One call of a session: its reply and the caller's mode after it.
+struct Step {
+  std::string call;
+  std::string reply;
+  ModeState after;
+};
+
+// Every call of a session in order: creation, perturbation, the switch to
+// the CPU, the passes with their outputs, and the release. The creation's
+// handle is new each time, so its reply is kept only when it holds none.
+std::vector<Step> steps_of_a_session(int32_t threads, const std::vector<std::string> &inputs) {
+  std::vector<Step> steps;
+  const auto record = [&steps](const std::string &call, const std::string &reply) {
+    steps.push_back({call, reply, mode_state()});
+  };
   const std::string created = take(Velmora_NewNetworkFloat32(
       layers_text({784, 64, 10}).c_str(), repeated("\"relu\"", 3).c_str(),
       repeated("true", 3).c_str(), 1, threads));
   const int64_t handle = handle_of(created);
-  replies.push_back(take(Velmora_PerturbWeights(handle, 0.1, 42)));
-  for (const std::string &input : inputs) {
-    replies.push_back(take(Velmora_Call(handle, "Forward", input.c_str())));
-    replies.push_back(take(Velmora_Call(handle, "ExtractOutput", "[]")));
-  }
-  Velmora_Free(handle);
-  return replies;
+  record("NewNetworkFloat32", handle != 0 ? "a handle" : created);
+  record("PerturbWeights", take(Velmora_PerturbWeights(handle, 0.1, 42)));
+  record("DisableGPU", take(Velmora_DisableGPU(handle)));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string pass = " of input " + std::to_string(i);
+    record("Forward" + pass, take(Velmora_Call(handle, "Forward", inputs[i].c_str())));
+    record("ExtractOutput" + pass, take(Velmora_Call(handle, "ExtractOutput", "[]")));
+  }
+  Velmora_Free(handle);
+  record("Free", "no reply");
+  return steps;
 }
 
 // A host that sets another rounding mode, or flushes subnormals, on its
@@ -173,7 +209,7 @@
 TEST(CApi, RepliesDoNotDependOnTheCallersFloatingPointMode) {
   for (int32_t threads : {1, 2}) {
     const std::vector<std::string> inputs = pass_inputs();
-    const std::vector<std::string> expected = replies_of_a_session(threads, inputs);
+    const std::vector<Step> expected = steps_of_a_session(threads, inputs);
     struct Mode {
       const char *name;
       int rounding;
@@ -181,29 +217,68 @@
     };
     for (const Mode mode : {Mode{"upward", FE_UPWARD, 0}, Mode{"downward", FE_DOWNWARD, 0},
                             Mode{"toward zero", FE_TOWARDZERO, 0},
-                            Mode{"flushing subnormals", FE_TONEAREST, 0x8040}}) {
+                            Mode{"flushing subnormals", FE_TONEAREST, 0x8040},
+                            Mode{"flushing results only", FE_TONEAREST, 0x8000},
+                            Mode{"flushing operands only", FE_TONEAREST, 0x0040},
+                            Mode{"upward and flushing subnormals", FE_UPWARD, 0x8040}}) {
       ASSERT_EQ(std::fesetround(mode.rounding), 0);
 #if defined(__SSE2__)
       const unsigned mode_csr = _mm_getcsr();
       _mm_setcsr(mode_csr | mode.flush_bits);
 #else
-      if (mode.flush_bits != 0) continue;
-#endif
-      const std::vector<std::string> replies = replies_of_a_session(threads, inputs);
-      const int rounding_after = std::fegetround();
-#if defined(__SSE2__)
-      const unsigned csr_after = _mm_getcsr();
+      if (mode.flush_bits != 0) {
+        std::fesetround(FE_TONEAREST);
+        continue;
+      }
+#endif
+      const ModeState before = mode_state();
+      const std::vector<Step> steps = steps_of_a_session(threads, inputs);
+#if defined(__SSE2__)
       _mm_setcsr(mode_csr);
-      EXPECT_EQ(csr_after, (mode_csr | mode.flush_bits)) << mode.name;
 #endif
       std::fesetround(FE_TONEAREST);
-      EXPECT_EQ(rounding_after, mode.rounding) << mode.name;
-      ASSERT_EQ(replies.size(), expected.size());
-      for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(replies[i], expected[i]) << mode.name << ", threads " << threads << ", reply " << i;
+      ASSERT_EQ(steps.size(), expected.size());
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = std::string(mode.name) + ", threads " +
+                                  std::to_string(threads) + ", " + steps[i].call;
+        EXPECT_EQ(steps[i].reply, expected[i].reply) << where;
+        EXPECT_EQ(steps[i].after.rounding, mode.rounding) << where;
+        EXPECT_EQ(steps[i].after.csr, before.csr) << where;
       }
     }
   }
+}
+
+// The mode belongs to a thread: callers that round differently share a
+// network, get the same output and each keep their own mode.
+TEST(CApi, ThreadsInDifferentRoundingModesShareANetwork) {
+  const int64_t shared = create_network({784, 300, 300, 10});
+  ASSERT_GE(shared, 1);
+  const std::string input = input_text(784, {5});
+  take(Velmora_Call(shared, "Forward", input.c_str()));
+  const std::string expected = take(Velmora_Call(shared, "ExtractOutput", "[]"));
+
+  const std::vector<int> roundings = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  std::vector<std::thread> threads;
+  std::vector<int> wrong_outputs(roundings.size(), 0), lost_modes(roundings.size(), 0);
+  for (std::size_t t = 0; t < roundings.size(); ++t) {
+    threads.emplace_back([&, t] {
+      std::fesetround(roundings[t]);  // ends with the thread
+      for (int i = 0; i < 20; ++i) {
+        take(Velmora_Call(shared, "Forward", input.c_str()));
+        if (std::fegetround() != roundings[t]) ++lost_modes[t];
+        // Compared as text: parsing the rows would round in this thread's mode.
+        if (take(Velmora_Call(shared, "ExtractOutput", "[]")) != expected) ++wrong_outputs[t];
+        if (std::fegetround() != roundings[t]) ++lost_modes[t];
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (std::size_t t = 0; t < roundings.size(); ++t) {
+    EXPECT_EQ(wrong_outputs[t], 0) << "thread " << t;
+    EXPECT_EQ(lost_modes[t], 0) << "thread " << t;
+  }
+  Velmora_Free(shared);
 }
 
 }  // namespace
